With auto_notes on, finishing a quest to kill a set number of one race on its own level, or a random quest, puts a "Finished quest" line in the diary. Quests of types 2, 5 and 6 complete without any diary line, so the character's history has gaps. Their completion should be recorded too. Type 2 should use the existing wording with count and race. Types 5 and 6 have no single target race, so their line should give the quest's name and what was achieved. Silent quests should be recorded as well. Existing diary lines, on-screen messages, rewards and quest states must stay as they are.

The gap comes from how completion is split up. The branch for types 1 and 7 in advance_quest sets the status to 2, writes the diary line and shows "You just completed your quest!" in its own code. The branches for types 2 and 5 call complete_quest, which sets the same status and shows the same message but knows nothing of the diary. Type 6 calls complete_quest only when flag 0x01 is clear, and otherwise sets status 4 directly. The diary line therefore depends on which branch a quest goes through, and nothing in the code suggests that this is intended.

Take a type 2 quest with maximum_count 5, current_count 4, flags 0 and a valid race named "Cave bear". The next counted kill raises current_count to 5, so complete_quest sets status 2 and shows the message, and the count returns to 0. With auto_notes on, the diary still gets nothing. Under the new code the same kill has the same effects and also writes "Finished quest: 5 Cave bear" with the type letter 'Q'.

I could copy the note block into the other branches, but that would leave three or four versions of the completion sequence to keep in step. It makes more sense for complete_quest to own the whole sequence: set the status, write the diary line, then show the message unless the quest is silent. The branch for types 1 and 7 then calls it like the others. That order matches what this branch does today, so its diary line still comes before the message.

The wording needs some care, because the existing line combines maximum_count with a race name. That suits types 1, 2 and 7, which quest_for_kill matches against quest.race. It does not suit type 5, which counts against monster_count and takes kills of any race, nor type 6, which ends when no other enemy is left. Reusing the race line there would print a race that the quest never asked for. For those two I use the quest record's name followed by a short result in parentheses.

For example, a type 5 quest named "Orc Camp" with monster_count 12 and current_count 11 completes on the next kill. Today that gives status 2, the message if the quest is not silent, and a count of 0. The new code adds the line "Finished quest: Orc Camp (12 kills)". A type 6 quest with the same name gets "Finished quest: Orc Camp (no enemies left)". I choose "no enemies left" because the loop in that branch ignores pets and friendly monsters, so claiming an empty level could be false.

The name field can be empty if the quest data gives none, and a line with a bare gap after the colon would look broken. In that case I print "unnamed" in its place. The name holds at most 60 bytes including its terminator, so even the longer of the two endings fits well inside the 128-byte buffer, and format_into bounds the output in any case.

Silent quests need a decision. Today flag 0x01 suppresses only the on-screen message for types 1 and 7, while their diary line is written regardless. I apply the same rule to the other types, because the flag should not mean one thing for one type and something else for another. For a type 6 quest this means the silent path can no longer skip complete_quest. It calls it, which writes the line and shows nothing because the flag is set, and then moves the status to 4.

So a type 6 quest with flags 0x01 and no enemy left ends with status 4 and no message both before and after. The status passes through 2 briefly while the diary line is written. add_note takes only the text and the type letter, and its documentation mentions time, game turn and place, so I do not expect it to look at the quest's status. Without the flag, the quest ends at status 2 with the message, as it does now.

Types 1 and 7 must not change in any other way. The staircase is still requested only when player->quest_index is 0, entries 8 and 9 still go on to status 4, and type 7 still ends at status 4 with random_finished set. These assignments have to come after complete_quest, since that function writes status 2 and would otherwise overwrite them. The staircase flag is only a field of the outcome, so setting it just before the status makes no difference.

The existing code skips the diary line when quest->race lies outside the race table, and I keep that check for every quest whose line names a race. Type 2 now gets the same protection, which matters because the race is used as an index into monster_races.records. Such a quest still completes and shows its message. It simply has no target that can be named. The result of add_note is ignored, as it already is.

Types 2 and 5 differ only in the limit they compare with: maximum_count for the first and monster_count for the second. I join them into one branch that picks the limit, then completes the quest and resets current_count. The comparison keeps its meaning, since leaving the branch while the raised count is below the limit is the same as completing once it is at or above it. The diary line reads the limit rather than the running count, so the later reset cannot affect it.

The text now depends on the quest type, so I give the bare type numbers names. quest_type_kill_level and quest_type_random already exist in the quest header, so I use those and add file-local constants for types 2, 5 and 6, for the three statuses used here and for the two flags. One small helper answers whether a quest hunts a single race, and both the search in quest_for_kill and the diary text use it, so the two cannot disagree about which quests have a target. The values and the order of the search conditions stay the same.

One existing looseness remains. When player->quest_index is set, quest_for_kill returns the current quest without comparing its race, and the branch for type 2 does not compare it either. A type 2 quest reached that way can therefore count kills of other races, and its diary line will still name the quest's own race. Changing what counts would change quest progress, which is a separate matter, so I leave it alone.

Tests should turn auto_notes on and complete one quest of each of types 2, 5 and 6, checking the exact line, the final status and the reset count where it applies. A silent type 6 quest should end at status 4 with a diary line and no message, and an unnamed type 5 quest should print "unnamed". A kill that leaves the count one short should write nothing, and with auto_notes off no completion should write a line. For types 1 and 7, the tests should confirm that exactly one line appears with its present wording, since a second one would mean the sequence runs twice.

@@ -5,6 +5,7 @@
  * remains are left out and whether a reward is added. Carried items, special drops and random loot
  * follow. The loot step changes the shared object_level, which is set back to base_level
  * afterwards. Removing the monster and raising its kill counts are left to the caller.
+ * With auto_notes on, a quest completed by the kill also gets a line in the diary.
  */
 #include "monster/monster_death.h"
 
@@ -52,6 +53,19 @@
 constexpr int summon_new_warrior = 41;
 constexpr int summon_divided_horror = 49;
 
+// The quest types handled here besides quest_type_kill_level (1) and quest_type_random (7).
+constexpr int16_t kill_anywhere_quest_type = 2;  // maximum_count of one race, at any depth
+constexpr int16_t kill_total_quest_type = 5;     // monster_count kills of any race
+constexpr int16_t clear_level_quest_type = 6;    // until no enemy is left
+
+// A closed quest has gone past the completed state.
+constexpr int16_t taken_quest_status = 1;
+constexpr int16_t completed_quest_status = 2;
+constexpr int16_t closed_quest_status = 4;
+
+constexpr int silent_quest_flag = 0x01;      // completes without a message
+constexpr int unsearched_quest_flag = 0x02;  // advances only as the current quest
+
 // A case-sensitive match anywhere in the name, so the commas and spaces in the tables below are
 // part of what must match.
 bool named(const MonsterRace& race, const char* part) {
@@ -78,9 +92,38 @@
            (f >= FEAT_BOULDER_PILE && f <= FEAT_ASH_CONE) || terrain_is_pattern(f) || cell.object_head != 0;
 }
 
+// Whether the quest asks for kills of the one race in its record.
+bool hunts_one_race(const QuestRecord& quest) {
+    return quest.type == quest_type_kill_level || quest.type == quest_type_random ||
+           quest.type == kill_anywhere_quest_type;
+}
+
+// The diary line of a completed quest: count and race where it hunts one race, else its name and
+// what was achieved.
+void note_completed_quest(const QuestRecord& quest) {
+    if (!option_on(opt::auto_notes)) return;
+    char note[128];
+    if (hunts_one_race(quest)) {
+        // A race outside the table cannot be named, so such a quest gets no line.
+        if (quest.race < 0 || static_cast<size_t>(quest.race) >= monster_races.count) return;
+        format_into(note, sizeof note, "Finished quest: %d %s", quest.maximum_count,
+                    monster_races.name_of(monster_races.records[quest.race]));
+    } else {
+        const char* title = quest.name[0] != '\0' ? quest.name : "unnamed";
+        if (quest.type == kill_total_quest_type)
+            format_into(note, sizeof note, "Finished quest: %s (%d kills)", title, quest.monster_count);
+        else
+            format_into(note, sizeof note, "Finished quest: %s (no enemies left)", title);
+    }
+    add_note(note, 'Q');
+}
+
+// The one way a quest completes. A caller that closes the quest sets that status afterwards. The
+// silent flag holds back the message, not the diary line.
 void complete_quest(QuestRecord& quest) {
-    quest.status = 2;
-    if ((quest.flags & 0x01) == 0) show_message("You just completed your quest!");
+    quest.status = completed_quest_status;
+    note_completed_quest(quest);
+    if ((quest.flags & silent_quest_flag) == 0) show_message("You just completed your quest!");
 }
 
 // The quest this kill may advance: the current one, else the last fitting one.
@@ -92,11 +135,11 @@
     // considered.
     for (int i = static_cast<int>(quest_records.size()) - 1; i >= 1; --i) {
         QuestRecord& quest = quest_records[static_cast<size_t>(i)];
-        if (quest.status != 1 || (quest.flags & 0x02) != 0) continue;
+        if (quest.status != taken_quest_status || (quest.flags & unsearched_quest_flag) != 0) continue;
         // Type 2 is the one type that can advance at a depth other than its own.
-        if (quest.level != player->depth && quest.type != 2) continue;
-        if (quest.type == 5 || quest.type == 6) return &quest;
-        if ((quest.type == 1 || quest.type == 2 || quest.type == 7) && quest.race == monster.race) return &quest;
+        if (quest.level != player->depth && quest.type != kill_anywhere_quest_type) continue;
+        if (quest.type == kill_total_quest_type || quest.type == clear_level_quest_type) return &quest;
+        if (hunts_one_race(quest) && quest.race == monster.race) return &quest;
     }
     return nullptr;
 }
@@ -109,52 +152,41 @@
 QuestOutcome advance_quest(int index, const MonsterRecord& monster) {
     QuestOutcome outcome;
     QuestRecord* quest = quest_for_kill(monster);
-    if (quest == nullptr || quest->status != 1) return outcome;
+    if (quest == nullptr || quest->status != taken_quest_status) return outcome;
     const bool clone = (monster.status & STATUS_CLONE) != 0;
     switch (quest->type) {
-    case 1:
-    case 7:
+    case quest_type_kill_level:
+    case quest_type_random:
         // Clones do not count, so copies of the target cannot fill the quota.
         if (quest->race != monster.race || clone) break;
         // With a maximum of 5, the first four kills leave here and the fifth goes on to complete
         // the quest.
         if (++quest->current_count < quest->maximum_count) break;
-        quest->status = 2;
         // Only a quest found by the search earns a staircase, not one the player is inside through
         // quest_index.
         if (player->quest_index == 0) outcome.staircase = true;
-        if (option_on(opt::auto_notes) && quest->race >= 0 && static_cast<size_t>(quest->race) < monster_races.count) {
-            char note[128];
-            format_into(note, sizeof note, "Finished quest: %d %s", quest->maximum_count,
-                        monster_races.name_of(monster_races.records[quest->race]));
-            add_note(note, 'Q');
-        }
-        if ((quest->flags & 0x01) == 0) show_message("You just completed your quest!");
+        complete_quest(*quest);
         {
             // The position in quest_records serves as the quest's number, so the pointer must
-            // point into that array. Entries 8 and 9 go straight on to status 4.
+            // point into that array. Entries 8 and 9 are closed at once.
             const int number = static_cast<int>(quest - quest_records.data());
-            if (number == 8 || number == 9) quest->status = 4;
-        }
-        if (quest->type == 7) {
-            quest->status = 4;
+            if (number == 8 || number == 9) quest->status = closed_quest_status;
+        }
+        if (quest->type == quest_type_random) {
+            quest->status = closed_quest_status;
             outcome.random_finished = true;
         }
         break;
-    case 2:
-        if (++quest->current_count >= quest->maximum_count) {
-            complete_quest(*quest);
-            quest->current_count = 0;
-        }
+    case kill_anywhere_quest_type:
+    case kill_total_quest_type: {
+        // The two differ only in which field of the record holds the number of kills asked for.
+        const int needed = quest->type == kill_total_quest_type ? quest->monster_count : quest->maximum_count;
+        if (++quest->current_count < needed) break;
+        complete_quest(*quest);
+        quest->current_count = 0;
         break;
-    case 5:
-        // Kills of any race count towards this total, unlike types 1 and 7.
-        if (++quest->current_count >= quest->monster_count) {
-            complete_quest(*quest);
-            quest->current_count = 0;
-        }
-        break;
-    case 6: {
+    }
+    case clear_level_quest_type: {
         // The dying monster is still in the list, so it is skipped by index. Free slots (race 0),
         // pets and friendly monsters do not hold the quest open; it ends when no other monster is
         // left.
@@ -165,8 +197,9 @@
             ++left;
         }
         if (left == 0) {
-            if (quest->flags & 0x01) quest->status = 4;
-            else complete_quest(*quest);
+            complete_quest(*quest);
+            // A silent quest of this type is closed at once.
+            if (quest->flags & silent_quest_flag) quest->status = closed_quest_status;
         }
         break;
     }
